The packaging fee test writes invoice records for just one order, so it cannot show that the sums are kept apart per order. A view that mixed in another order's records could still give the expected figures. Have the test check the goods sum, the dovetail box sum, the listed total cost and the per-order records while two invoiced orders exist, because a mix-up would put wrong amounts on an order.

The loop in this test writes every record with the same `invoice`, so all the amounts belong to one order. The goods sum it leads up to is 100 + 20 + 7 + 3 + 1.50 + 2.50 + 10 = 144. That figure shows which record types are counted, but it says little about whose records are counted. As long as no other invoice exists, a sum over one order and a sum over all orders are the same number.

I want a second order with its own invoice in the same transaction, written right after the loop. The expectations that follow for the first order are then evaluated with foreign records present, so they become stricter without any change to their text. The alternative is a separate test, but that would have to repeat the whole set of record types just to have a realistic first order. Putting the second invoice after the first one also means that a view which picked the newest invoice regardless of its order would no longer match the first order's figures.

The second invoice needs three records: a door for $30.00, a dtdb for $8.00 and a total for $38.00. Suppose a view added up the goods of all orders and returned that for each of them. With the present records it gives $144.00 for the first order, which is the correct value, so the fault goes unnoticed. With the second invoice in place it gives $174.00 for both orders, where $144.00 and $30.00 are right. The correct view gives exactly those two values. The same applies to `invoice_records_per_order`: the door sum of the second order is $30.00, and it would be $130.00 if the first order's door record leaked in.

I choose types that the first order also has, because a type found only on the second order could not reveal a leak from the first. The amounts differ from the first order's amounts, so swapping the two orders shows up as well. I give the second invoice records on both sides of the split between goods and dovetail boxes. An invoice that lacks one side entirely is a different question, and I do not want to assert an answer to it here. The total record is consistent with the other two, since 30 + 8 = 38, and `total_cost` should show it unchanged.

The test should pin down four results for the second order: $30.00 from `count_non_dtdb_invoice_records`, $8.00 from `count_dtdb_invoice_records`, $38.00 as `total_cost` in `list_all_orders`, and $30.00 as the sum of its door records. I expect them to pass with the views as they are, since the records follow the same pattern as the first order's. The additional rows go through the same transaction `w`, so they need no cleanup of their own.

@@ -259,6 +259,18 @@
         w.exec0("INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, subtotal) VALUES ("
                 + invoice + ", '" + row.type + "', 'row', '" + row.subtotal + "')");
 
+    // A second order with an invoice of its own, in place before the sums below are read. With a
+    // single invoice, a view that added up the records of all orders would give the same figures.
+    // The first order has these types too, but with other amounts, so a mix-up in either direction
+    // changes a result.
+    const std::string other = std::to_string(insert_id(w, "INSERT INTO kelvane.orders (created) VALUES (NOW()) RETURNING id"));
+    const std::string other_invoice = std::to_string(
+        insert_id(w, "INSERT INTO kelvane.invoices (orders_id, username) VALUES (" + other + ", 'me@host') RETURNING id"));
+    w.exec0("INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, subtotal) VALUES ("
+            + other_invoice + ", 'door', 'row', '$30.00'), ("
+            + other_invoice + ", 'dtdb', 'row', '$8.00'), ("
+            + other_invoice + ", 'total', 'row', '$38.00')");
+
     // Goods other than dovetail boxes: 100 + 20 + 7 + 3 + 1.50 + 2.50 + 10 = 144. Discount,
     // shipping, tax and the summary rows stay out, since adding a subtotal or total would count
     // the goods again.
@@ -273,6 +285,19 @@
     EXPECT_EQ(value(w, "SELECT SUM(subtotal) AS discount FROM kelvane.invoice_records_per_order WHERE orders_id=" + order
                            + " AND invoice_record_type='discount'"),
               "-$19.40");
+
+    // The same views asked for the second order give its own amounts, with nothing of the first
+    // order's larger invoice in them.
+    EXPECT_EQ(value(w, "SELECT total FROM kelvane.count_non_dtdb_invoice_records WHERE orders_id=" + other), "$30.00")
+        << "goods of the second order";
+    EXPECT_EQ(value(w, "SELECT total FROM kelvane.count_dtdb_invoice_records WHERE orders_id=" + other), "$8.00")
+        << "dovetail boxes of the second order";
+    EXPECT_EQ(value(w, "SELECT total_cost FROM kelvane.list_all_orders WHERE id=" + other), "$38.00")
+        << "total cost of the second order";
+    // Both orders have a door record, so one that leaked in from the first would raise this sum.
+    EXPECT_EQ(value(w, "SELECT SUM(subtotal) AS doors FROM kelvane.invoice_records_per_order WHERE orders_id=" + other
+                           + " AND invoice_record_type='door'"),
+              "$30.00");
 }
 
 TEST_F(OrderViewsTest, DeletingAParentTakesItsRowsAlong)
